exec_comm picks the handling of a command line with about seventy separate tests on its programme number. The default value digits stand in two groups with other rows between them. Nothing says whether a line can meet more than one test, so anyone adding a programme has to read the whole chain to see whether the order matters.

Please make it clear at a glance what happens to each programme, and have the build fail when two entries could claim the same line. Answers, stored data and completed texts must stay exactly as they are.

exec_comm takes the text and then runs it past a long series of `if (pn(...))` tests. Some of them return the row's answer, some call a function and go on, and many complete the value with `c.fill`. A line such as `*0085#` is matched near the top, becomes `*008500#`, and is then still compared with every later number before the function returns `keep_going`.

The real trouble is what the chain suggests. Its comment says that the line runs past the rows in order, so a reader has to assume that a second row may act on what the first one left. The two default groups strengthen that impression, because they look like two phases. To add a programme safely, somebody has to check all the other tests by eye.

So I first check whether the order matters at all. Every number tested has three or four digits, and `starts` compares them from position 1. No number in the chain is the head of another: 7401 and 7411 are the only four-digit heads that do not begin with 0 or 9, and neither 740 nor 741 is tested on its own. A line can therefore match one number at most.

Rewriting the text does not change this. The earliest position at which a completion writes is 4, and a three-digit programme occupies positions 1 to 3, so its number survives. The one whole-line replacement is for 831, and it writes `*831101#`, which is still an 831 line. The chain is really a lookup written as a sequence, and a lookup is what I want the code to state.

I split it into two tables, because there are two kinds of work. Most of the numbers need a position and a completion text, which is plain data. The others need a function. One combined table would leave fields unused in every entry, while two small tables keep each entry to one short item. exec_comm then searches the defaults, searches the rows, and returns `keep_going` when neither table names the line.

Several conditions in the chain are only longer heads in disguise. The test for 9419 with `1`, `0`, `1` at positions 5 to 7 is the same as `starts("9419101")`, and `CommandText` documents that `starts` accepts a programme number followed by the first digits of its address. The same holds for 0081 with 000, 7411 with 00, 9500 with 101 and 9183 with 01001. Using the longer text in the table avoids a wrapper function for each of them. The 9600 test is simply `fill(8, "0#")` written out by hand, so it belongs with the defaults.

Five small pieces of work need more than a head and so get their own functions: 165 with 166, 831, 0218, 9311 and 9150. For 9311 the guard `c.len > 7` has to stay, because `replace_from` refuses only a position beyond the end of the text. Without the guard, `*931100`, whose length is exactly 7, could gain a `#` that it does not get today. For 9150 the entry covers 101 at positions 5 to 7, and the function tests positions 9 and 10, so position 8 remains free.

The row functions do not share a signature. Some take a const reference and some a mutable one, some return an answer, and the functions that clear tables take no argument. Bringing them all to one form by hand would touch nearly every function for no gain in behaviour. A small template adapter can do it: a function with a result passes its answer on, and a void function means `keep_going`, which is what falling through the chain means now. A second adapter does the same for the functions without arguments.

The port is the one value that the chain computes for every line and then hands to only four rows: 0205, 0208, 0030 and 9601. If those rows read it themselves through `line_port`, the common signature needs only the text. Nothing rewrites the line before any of these four rows runs, so they read the same characters as now. Other lines no longer trigger the conversion, whose result they never used.

Two examples show that the results match. For `*9419101#0#` the present code keys the 9419 series and then returns 1, and the new code finds the entry `9419101`, keys the series and returns 1. For `*9419102#0#` the present code fails the test at position 7 and returns 1 with the text unchanged. In the new code no entry matches, so the answer is again 1.

For a returning row, take `*0205000` followed by twelve digits. The port field 000 gives a port that fails the check for 1 to 448, so `row_0205` returns `done` and nothing is stored. Under the table its answer is passed straight through as 0. 9401 is the mixed case: it returns `keep_going` for an empty or zero value and `done` otherwise, and passing on its answer gives the same outcome as the present comparison with `done`.

With one entry per line as the rule, the compiler should enforce it. A constexpr function compares each pair of numbers across both tables and fails when one is equal to the other or is its head. There are 43 defaults and 34 rows, so that is 2926 pairs, which is small work for constant evaluation. A duplicate, or a later `940` beside `9401`, then stops the build instead of silently hiding an entry behind an earlier one. `std::string_view::starts_with` needs C++20, which the project already relies on, since its byte helpers use `std::endian`.

I considered keeping the chain and only merging the two default groups. That would be smaller, but the claim that the order does not matter would stay an unchecked remark. A binary search over sorted numbers is also possible, but at most 77 short comparisons per keyed line are no more than the chain makes today, and mixed lengths would complicate the search. I list the entries by number for the reader's sake only.

The driver keys the text exactly when exec_comm answers 1, so the answer and the buffer are both part of the contract. Tests should pin the completion of a few defaults from each former group, for example `*0085#` to `*008500#` and `*9437#` to `*94370#`, and 9600 with `#` at position 8. They should also cover `*931100` staying as it is, 831 with `0` at position 7, and a 9419 line for a port other than 101. The uniqueness rule needs no runtime test, since the build checks it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "datastore/command_driver.h"
 #include "datastore/command_text.h"
@@ -112,7 +113,8 @@
 
 // ---- direct stores ----
 
-int row_0205(const CommandText& c, std::uint16_t port) {
+int row_0205(const CommandText& c) {
+    const std::uint16_t port = line_port(c);
     std::uint8_t v[4];
     // The bytes are gathered in v first, so a bad digit in the last number leaves the stored
     // record unchanged.
@@ -140,7 +142,8 @@
     return done;
 }
 
-int row_0208(const CommandText& c, std::uint16_t port) {
+int row_0208(const CommandText& c) {
+    const std::uint16_t port = line_port(c);
     const int d8 = c.digit(8);
     // Port 0 and port_none are sorted out before the lookup, so term_rec_of is not called with
     // either.
@@ -167,7 +170,8 @@
 }
 
 // 0030: key k = d9d10 (99 read as 31), code d11d12d13 or d11d12.
-void row_0030(const CommandText& c, std::uint16_t port) {
+void row_0030(const CommandText& c) {
+    const std::uint16_t port = line_port(c);
     unsigned k = 0;
     unsigned f = 0;
     if (!key_fields(c, port, 2, k, f)) return;
@@ -179,7 +183,8 @@
 }
 
 // 9601: button d9d10d11, code d12d13d14 or d12d13, console ports only.
-void row_9601(const CommandText& c, std::uint16_t port) {
+void row_9601(const CommandText& c) {
+    const std::uint16_t port = line_port(c);
     unsigned k = 0;
     unsigned f = 0;
     // A code that fails the range check skips the assignment, but the line still goes on to the
@@ -308,6 +313,11 @@
     rec[0] = flag;
 }
 
+void row_0218(const CommandText& c) {
+    const int d5 = c.digit(5);
+    if (d5 >= 0) sys_p0218[0] = static_cast<std::uint8_t>(d5);
+}
+
 int row_0219(const CommandText& c) {
     // Port 000 and an empty value are dropped before the port is looked up.
     if ((c.at(5) == '0' && c.at(6) == '0' && c.at(7) == '0') || c.at(8) == '#') return done;
@@ -382,6 +392,12 @@
     key_input(1, copy);
 }
 
+// Cuts whatever follows the 00, leaving "*931100#" for the keying. A text that ends with the 00
+// stays as it is.
+void row_9311(CommandText& c) {
+    if (c.len > 7) c.replace_from(7, "#");
+}
+
 int row_9401(CommandText& c) {
     // "0#" must pass here, or the test for four three-digit numbers below would drop it. An empty
     // value is turned into the same form, and both are left to the keying.
@@ -413,6 +429,16 @@
     // offset 4.
     fld_get_hexnum(&scratch, 8, 5, sys_opt_j + (d5 == 1 ? 0 : 4));
     return done;
+}
+
+// 165 and 166: with '#' at 7 there is a single value character at 6, and it is replaced by "10".
+void row_165(CommandText& c) {
+    if (c.at(7) == '#') c.replace_from(6, "10#");
+}
+
+// The whole line is replaced, whatever port it named.
+void row_831(CommandText& c) {
+    if (c.at(7) == '0') c.replace_from(0, "*831101#");
 }
 
 // 120 and 122 take the value digit after a '-' at 9, and are then cut to end
@@ -503,6 +529,11 @@
     sys_p0217[n - 1] = static_cast<std::uint8_t>(v);
 }
 
+// Position 8 is not tested, so the words are cleared whatever character stands there.
+void row_9150(const CommandText& c) {
+    if (c.at(9) == '0' && c.at(10) == '1') std::memset(sys_p9150_words, 0, image_size::sys_p9150_words);
+}
+
 void row_9407(const CommandText& c) {
     unsigned n = 0;
     if (!c.number(5, 2, n)) return;
@@ -518,109 +549,101 @@
     ip_entry_set(static_cast<std::uint8_t>(n), address);
 }
 
+// ---- the tables ----
+
+// Default value digits: a line of the programme with '#' at pos gets value from there on.
+struct ValueDefault {
+    std::string_view number;
+    std::size_t pos;
+    std::string_view value;
+};
+
+constexpr ValueDefault value_defaults[] = {
+    {"103", 6, "0#"}, {"141", 6, "0#"}, {"142", 6, "00000#"}, {"162", 6, "0#"},
+    {"163", 4, "0#"}, {"164", 4, "00000#"}, {"168", 6, "00000#"},
+    {"254", 8, "00000#"}, {"272", 6, "0#"}, {"274", 6, "0#"}, {"275", 7, "0#"}, {"278", 6, "0#"},
+    {"361", 7, "00000#"}, {"371", 6, "0#"}, {"423", 6, "0#"},
+    {"615", 8, "0#"}, {"617", 8, "0#"},
+    {"726", 7, "0#"}, {"731", 4, "000#"}, {"763", 8, "0#"}, {"769", 5, "00000#"},
+    {"833", 5, "000#"},
+    {"0083", 6, "00#"}, {"0085", 5, "00#"}, {"0089", 7, "0#"},
+    {"9113", 8, "0#"}, {"9210", 7, "000#"}, {"9263", 8, "000#"},
+    {"9306", 6, "00000#"}, {"9308", 7, "000000#"}, {"9309", 7, "000000#"}, {"9320", 8, "0#"},
+    {"9412", 6, "0#"}, {"9420", 7, "0#"}, {"9435", 7, "0#"}, {"9437", 5, "0#"},
+    {"9452", 7, "00000#"}, {"9464", 5, "0#"}, {"9482", 7, "0#"},
+    {"9521", 8, "0#"}, {"9522", 8, "0#"}, {"9541", 11, "0#"}, {"9600", 8, "0#"},
+};
+
+// Brings the row functions to one signature. A function without a result leaves the line to the
+// keying, so 0030 and 9601 make their assignment here and are keyed as well.
+template <auto Fn>
+int run(CommandText& c) {
+    if constexpr (std::is_void_v<decltype(Fn(c))>) {
+        Fn(c);
+        return keep_going;
+    } else {
+        return Fn(c);
+    }
+}
+
+// The same for a function that prepares tables and needs nothing from the line.
+template <void (*Fn)()>
+int prepare(CommandText&) {
+    Fn();
+    return keep_going;
+}
+
+struct CommandRow {
+    std::string_view number;
+    int (*apply)(CommandText&);
+};
+
+// Where the number runs on into the address ("9419101"), only a line with that address runs the
+// row. A table is emptied before its line is keyed, so in a series that line has to come first.
+constexpr CommandRow command_rows[] = {
+    {"120", run<row_120>}, {"122", run<row_122>},
+    {"165", run<row_165>}, {"166", run<row_165>},
+    {"351", run<pre_key_351>}, {"831", run<row_831>},
+    {"7401", prepare<clear_7401>}, {"741100", prepare<clear_7411>},
+    {"0000", prepare<clear_0000>}, {"0030", run<row_0030>}, {"0081000", prepare<clear_0081>},
+    {"0200", run<row_0200>}, {"0205", run<row_0205>}, {"0207", run<row_0207>}, {"0208", run<row_0208>},
+    {"0214", run<row_0214>}, {"0215", run<row_0215>}, {"0216", run<row_0216>}, {"0217", run<row_0217>},
+    {"0218", run<row_0218>}, {"0219", run<row_0219>}, {"0221", run<row_0221>}, {"0222", run<row_0222>},
+    {"9150101", run<row_9150>}, {"918301001", prepare<clear_9183>}, {"931100", run<row_9311>},
+    {"9401", run<row_9401>}, {"9407", run<row_9407>}, {"9419101", prepare<key_9419_lines>},
+    {"9499", run<row_9499>}, {"9500101", prepare<reset_9500>}, {"9504", run<row_9504>},
+    {"9520", run<row_9520>}, {"9601", run<row_9601>},
+};
+
+// True when no line can start with two of the numbers, in one table or across both: none is listed
+// twice, and none is the head of another. The order of the entries then has no meaning.
+constexpr bool one_entry_per_line() {
+    constexpr std::size_t defaults = std::size(value_defaults);
+    constexpr std::size_t total = defaults + std::size(command_rows);
+    const auto number = [](std::size_t i) {
+        return i < defaults ? value_defaults[i].number : command_rows[i - defaults].number;
+    };
+    for (std::size_t i = 0; i < total; ++i)
+        for (std::size_t j = i + 1; j < total; ++j)
+            if (number(i).starts_with(number(j)) || number(j).starts_with(number(i))) return false;
+    return true;
+}
+static_assert(one_entry_per_line());
+
 }  // namespace
 
-// Runs the line past the rows in order. A row that returns ends the work with done; the others
-// store, complete or prepare and let the line go on to keep_going. The completed text must be in
-// place before the caller keys it.
+// Runs the one table entry that the head of the line names. A default completes the text; a row
+// answers done or keep_going itself. A line without an entry is keyed as it stands. The completed
+// text must be in place before the caller keys it.
 int exec_comm(char* text, std::size_t size) {
     CommandText c;
     if (!c.take(text, size, command_text_max)) return done;
-    // Read once from the line as it came, before any row rewrites it.
-    const std::uint16_t port = line_port(c);
-    const auto pn = [&c](std::string_view n) { return c.starts(n); };
-
-    if (pn("0205")) return row_0205(c, port);
-    if (pn("0207")) return row_0207(c);
-    if (pn("0208")) return row_0208(c, port);
-    // Rows 0030 and 9601 do not return: the assignment is made here and the line is keyed as well.
-    if (pn("0030")) row_0030(c, port);
-    if (pn("9601")) row_9601(c, port);
-    if (pn("9504")) return row_9504(c);
-    if (pn("0200")) return row_0200(c);
-    if (pn("9499")) return row_9499(c);
-
-    // default value digits, first group
-    if (pn("361")) c.fill(7, "00000#");
-    if (pn("615") || pn("617")) c.fill(8, "0#");
-    if (pn("0085")) c.fill(5, "00#");
-    if (pn("0083")) c.fill(6, "00#");
-    if (pn("142") || pn("168")) c.fill(6, "00000#");
-    // With '#' at 7 there is a single value character at 6, and it is replaced by "10".
-    if ((pn("165") || pn("166")) && c.at(7) == '#') c.replace_from(6, "10#");
-    if (pn("9263")) c.fill(8, "000#");
-    if (pn("254")) c.fill(8, "00000#");
-    if (pn("164")) c.fill(4, "00000#");
-    if (pn("163")) c.fill(4, "0#");
-    if (pn("0089")) c.fill(7, "0#");
-    if (pn("103") || pn("141") || pn("162")) c.fill(6, "0#");
-    if (pn("9306")) c.fill(6, "00000#");
-    if (pn("9308")) c.fill(7, "000000#");
-    if (pn("9521") || pn("9522")) c.fill(8, "0#");
-    if (pn("423")) c.fill(6, "0#");
-    // The whole line is replaced, whatever port it named.
-    if (pn("831") && c.at(7) == '0') c.replace_from(0, "*831101#");
-    if (pn("9210")) c.fill(7, "000#");
-    if (pn("9309")) c.fill(7, "000000#");
-    if (pn("731")) c.fill(4, "000#");
-    if (pn("763")) c.fill(8, "0#");
-    if (pn("769")) c.fill(5, "00000#");
-    if (pn("833")) c.fill(5, "000#");
-    if (pn("9452")) c.fill(7, "00000#");
-    if (pn("9320")) c.fill(8, "0#");
-    if (pn("9113")) c.fill(8, "0#");
-    if (pn("371")) c.fill(6, "0#");
-    if (pn("9420")) c.fill(7, "0#");
-    if (pn("9464")) c.fill(5, "0#");
-    if (pn("9482")) c.fill(7, "0#");
-
-    if (pn("0214")) return row_0214(c);
-    if (pn("0215")) return row_0215(c);
-    if (pn("0216")) row_0216(c);
-    if (pn("0218")) {
-        const int d5 = c.digit(5);
-        if (d5 >= 0) sys_p0218[0] = static_cast<std::uint8_t>(d5);
-    }
-    if (pn("0219")) return row_0219(c);
-    if (pn("0221")) return row_0221(c);
-    if (pn("0222")) return row_0222(c);
-    if (pn("0081") && c.at(5) == '0' && c.at(6) == '0' && c.at(7) == '0') clear_0081();
-    if (pn("0000")) clear_0000();
-    if (pn("351")) pre_key_351(c);
-    // Cuts whatever follows the 00, leaving "*931100#" for the keying.
-    if (pn("9311") && c.at(5) == '0' && c.at(6) == '0' && c.len > 7) c.replace_from(7, "#");
-    if (pn("9401")) {
-        // done means stored or dropped; for an empty or zero value the row answers keep_going and
-        // the line passes on.
-        if (row_9401(c) == done) return done;
-    }
-    if (pn("9600") && c.at(8) == '#') c.replace_from(8, "0#");
-    if (pn("9520")) return row_9520(c);
-    if (pn("120")) row_120(c);
-    if (pn("122")) row_122(c);
-    // Only the line for port 101 starts the series, and that line is itself keyed afterwards.
-    if (pn("9419") && c.at(5) == '1' && c.at(6) == '0' && c.at(7) == '1') key_9419_lines();
-    if (pn("7401")) clear_7401();
-    if (pn("7411") && c.at(5) == '0' && c.at(6) == '0') clear_7411();
-    if (pn("9500") && c.at(5) == '1' && c.at(6) == '0' && c.at(7) == '1') reset_9500();
-    // Only the line with 01001 at positions 5 to 9 clears the tables. Their earlier contents are
-    // lost at that point, so in a series this line has to come first.
-    if (pn("9183") && c.at(5) == '0' && c.at(6) == '1' && c.at(7) == '0' && c.at(8) == '0' && c.at(9) == '1')
-        clear_9183();
-    if (pn("9541")) c.fill(11, "0#");
-    if (pn("0217")) row_0217(c);
-    // Position 8 is not tested, so the words are cleared whatever character stands there.
-    if (pn("9150") && c.at(5) == '1' && c.at(6) == '0' && c.at(7) == '1' && c.at(9) == '0' && c.at(10) == '1')
-        std::memset(sys_p9150_words, 0, image_size::sys_p9150_words);
-    if (pn("9407")) row_9407(c);
-
-    // default value digits, second group
-    if (pn("272") || pn("274")) c.fill(6, "0#");
-    if (pn("275")) c.fill(7, "0#");
-    if (pn("278")) c.fill(6, "0#");
-    if (pn("726")) c.fill(7, "0#");
-    if (pn("9412")) c.fill(6, "0#");
-    if (pn("9435")) c.fill(7, "0#");
-    if (pn("9437")) c.fill(5, "0#");
+    for (const ValueDefault& d : value_defaults) {
+        if (!c.starts(d.number)) continue;
+        c.fill(d.pos, d.value);
+        return keep_going;
+    }
+    for (const CommandRow& r : command_rows)
+        if (c.starts(r.number)) return r.apply(c);
     return keep_going;
 }
